The register import test does not check that a refused import leaves the cable register unchanged, so a tool that kept the good row before the bad one could still pass. Its final checks also read register entries without making sure that they exist. The test should confirm the register's contents after the refused and the accepted import, orphan row included, and fail cleanly when an entry is missing.

The import of the bad file has a valid row for alpha/C2 with the year 1999, followed by a row for alpha/C1 whose year is "nineteen". After the run, the test looks at the exit code and then at the JSON that mxrtool prints. That is only the tool's own account of what it did. Nothing at this point opens the workspace to see whether the C2 row was stored before the C1 row was rejected, and that is exactly the failure an all-or-nothing import must not have.

The later checks would not reveal it either. Suppose mxrtool wrongly stores C2 with 1999 and still exits with 1 and prints "imported" as false. The final check expects installYear 2001 for C2, and the accepted import probably just replaces 1999 with 2001, so the leftover row disappears and the test passes. With the new check, List() returns two entries right after the refusal, and the assertion that it holds one entry fails. I also compare the remaining entry's names, location, voltage and modified time, and check that it has no installYear, because a half-applied C1 row could damage the existing entry without changing the count. The modified time should still be 100, because the entry was probably put there with that time and a refused import has no reason to write a new revision.

I place this check directly after the exit code and before the JSON checks, so that an unexpected error list cannot end the test before the register is examined. The workspace lives in its own block, so its connection is closed before mxrtool runs again on the same store. I open it with create set to false, because a missing workspace should be a failure here and not be replaced by an empty one. Comparing the database file's bytes would be an alternative, but the workspace is an SQLite file in WAL mode, and its bytes may differ without any change to the register. Reading the entries tests what matters.

The end of the test has a different weakness. Find returns an optional, and both checks apply -> to it directly. If alpha/C2 is missing, the present line reads installYear from an empty optional, which is undefined behaviour: it may crash, or compare whatever happens to be in memory. With the new lines, the same situation stops at ASSERT_TRUE(c2.has_value()) with an ordinary failure. C1 gets the same treatment, and its voltage of 6.6 is now checked beside its location, since a number can be lost in the CSV round trip as easily as text.

The accepted file probably also carries the nobody/X row, whose customer the store does not hold. CableRegister treats orphans as entries that are listed for the user and never removed on their own, so such a row should be present in the register after the import. Checking it with Find pins down that it is stored and not merely counted.

@@ -76,6 +76,20 @@
                                                     "alpha,C1,nineteen\r\n")));
     r = mxrtool({QStringLiteral("register"), QStringLiteral("import"), store, bad});
     EXPECT_EQ(r.exitCode, 1);
+    {
+        // The good row before the bad one is not kept either: the register still holds the C1
+        // entry alone, as it was put there. The scope closes the workspace before the next run.
+        ws::Workspace w;
+        ASSERT_TRUE(w.Open(store.toStdString(), false).usable());
+        const auto kept = ws::CableRegister(w).List();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].customer, "alpha");
+        EXPECT_EQ(kept[0].cable, "C1");
+        EXPECT_EQ(kept[0].location, "北系統");
+        EXPECT_EQ(kept[0].voltageKv, 6.6);
+        EXPECT_FALSE(kept[0].installYear.has_value());
+        EXPECT_EQ(kept[0].modified, 100);
+    }
     const QJsonObject refused = QJsonDocument::fromJson(r.out).object();
     EXPECT_FALSE(refused[QStringLiteral("imported")].toBool());
     const QJsonArray errors = refused[QStringLiteral("errors")].toArray();
@@ -100,7 +114,14 @@
     ws::Workspace w;
     ASSERT_TRUE(w.Open(store.toStdString(), false).usable());
     ws::CableRegister reg(w);
-    EXPECT_EQ(reg.Find("alpha", "C2")->installYear, 2001);
-    // C1's location survives the round trip through the UTF-8 file.
-    EXPECT_EQ(reg.Find("alpha", "C1")->location, "北系統");
+    const auto c2 = reg.Find("alpha", "C2");
+    ASSERT_TRUE(c2.has_value());
+    EXPECT_EQ(c2->installYear, 2001);
+    // C1's location and voltage survive the round trip through the UTF-8 file.
+    const auto c1 = reg.Find("alpha", "C1");
+    ASSERT_TRUE(c1.has_value());
+    EXPECT_EQ(c1->location, "北系統");
+    EXPECT_EQ(c1->voltageKv, 6.6);
+    // The orphan is registered too, not only counted.
+    EXPECT_TRUE(reg.Find("nobody", "X").has_value());
 }
